JsonWriter relies on its callers to pair each begin with the right end and to put a key before each value in an object. When they slip, it writes broken text such as {"a":} without recording a failure, and an end call with nothing open reads from an empty stack. These mistakes should set the writer's existing failure flag, and keys, values and brackets should still match up in the text. Binary and discarded Json values, which are silently written as null today, should set the flag too. Output for correct callers must stay the same.

JsonWriter builds its text by trusting the order of the calls it receives. Three pieces of state matter here: afterKey_, which says a key is waiting for its value, the empty_ stack, and failed_. The first two are used only to place separators. None of the structural code consults them to ask whether a call makes sense, so a wrong sequence goes straight into the output and failed_ stays as it was.

The key that never gets a value shows the problem best. Take beginArray, beginObject, key("a"), endObject, integer(1), endArray with no indent. Today this gives [{"a":}1]. The first fault is the missing value. The second follows from it: close() leaves afterKey_ set, so before() treats the 1 as the value of "a" and returns without writing a comma. One slip therefore damages text that belongs to a later, correct call.

Two keys in a row go wrong in a similar way. The second key() calls before(), which clears afterKey_ and returns as if a value had come. With key("a"), key("b"), integer(1) in an object, the result is {"a":"b":1}. An end call with nothing open is worse than bad text, because close() calls back() and pop_back() on an empty stack, which is undefined behaviour.

The remaining mistakes depend on what kind of container is open, and the stack does not record that. Each container pushes a single flag that says whether it is still empty. So beginObject, integer(1), endArray produces {1], and nothing in the writer could notice either the missing key or the wrong bracket. Detecting these cases means remembering whether each container is an object.

The class is declared elsewhere, and I want to leave its members as they are. The stack already supports what I need: open() can push two flags per container, first whether it is an object and then whether it is empty. The empty flag stays on top, so code that reads back() keeps its meaning. The depth becomes half the stack size, and the indent calculation has to use that. If a comment at the declaration of empty_ speaks of one flag per container, it still has to be checked and brought into line.

The alternative is to find the container kind by scanning the output backwards for the last open bracket. That would have to skip brackets inside strings, and it would cost time proportional to the text for each value. Assertions are another option, but they vanish in release builds and stop the program in the others. A wrong sequence is better handled the way NaN is: put something valid in its place and set failed_, so the caller can decide what to do with the result.

For each mistake I choose the smallest repair that keeps the surrounding structure intact. A key without a value gets null, both when another key follows and when the object ends. A value in an object without a key gets the empty string as its key. A key in an array or outside any container is dropped, and its value stands on its own. An end call of the wrong kind writes the bracket that matches the open container, and an end call with nothing open writes nothing.

With these rules the first example becomes [{"a":null},1]. close() sees afterKey_ set, calls null(), and that call clears the flag through before(), so the 1 gets its comma. The second example, beginObject, integer(1), endArray, becomes {"":1}. In both cases failed_ is set. A key("a") followed by integer(1) inside an array gives [1], where today it gives ["a":1].

The empty key deserves a word, since it is invented text. Dropping the value instead looks cleaner, but the value may itself be a container, and the writer would then have to swallow every call until the matching end. Writing a key keeps the later calls in step. Two such values in one object produce the same key twice, which JSON grammar allows, and failed_ already tells the caller that the text is not what was meant.

before() and key() now need different checks, because a key must not be asked for a key of its own. I move the comma and line break into a small helper that both call, and close() shares the line break part. These helpers are file-local templates over the stack type, since its exact type belongs to the class declaration. The mutual calls are bounded: before() calls key() only when no key is pending, and key() calls null() only when one is, so neither can loop.

There is one more silent loss, in json(). Its default branch writes null for a real null, but also for a binary or a discarded value, and the caller cannot tell them apart. I give null a case of its own and let the default branch set failed_ before it writes null. The text stays the same in all of these cases; only the flag differs. dumpJson hands back just the string, so its result for such a tree does not change either.

I leave several top-level values in a row alone. before() returns early when nothing is open, and a caller may well use one writer for a series of documents and put its own separators between them. Flagging that could turn working code into a failure. The contract in the file comment is about begin and end pairs and keys in objects, and that is what I enforce.

For correct callers the output is the same byte for byte. A container's parent flag is cleared before the new pair is pushed, an empty container still closes on one line, and the indent uses the same depth as today, now computed as half the stack size. The extra work per value is a look at one flag. A caller that breaks the rules today and somehow lives with the text will see both different text and failed_ set, which is the point.

Tests should pin each wrong sequence with its exact text and the failure flag: a key before an end, two keys in a row, a value without a key, a key in an array and at the top level, a mismatched end, and an end with nothing open. The [{"a":null},1] case matters most, because it shows that a slip no longer affects its neighbours. A nested tree with indent should compare equal to today's text with the flag clear, which guards the halved depth. A binary value should give null with the flag set, and a plain null should leave it clear.

@@ -1,10 +1,12 @@
 /*
  * Parses text into a Json tree and writes JSON out again, with numbers laid out as JavaScript
- * prints them. The writer appends to one string and keeps a stack with one flag per open
- * container, true while that container is still empty. Keys and values first pass through
- * before(), which uses the stack to place commas, line breaks and indents. dumpJson drives these
- * calls from a finished tree. Callers must pair each begin with its end and put a key before each
- * value in an object.
+ * prints them. The writer appends to one string and keeps a stack with two flags per open
+ * container: whether it is an object and, above that, whether it is still empty. Keys and values
+ * use the stack to place commas, line breaks and indents. dumpJson drives these calls from a
+ * finished tree. Callers must pair each begin with its end and put a key before each value in an
+ * object. Where they do not, the writer fills in or drops what is needed for keys, values and
+ * brackets to match up, and sets failed_, as it does for NaN, infinity and other values that JSON
+ * cannot hold.
  */
 #include "core/json.h"
 
@@ -133,37 +135,76 @@
   out += '"';
 }
 
+// The helpers below read the writer's stack, where each open container has two flags: whether it
+// is an object, then on top whether it is still empty.
+
+// True if the innermost open container is an object; false in an array or outside any container.
+template <class Flags>
+static bool inObject(const Flags& stack) {
+  return !stack.empty() && stack[stack.size() - 2];
+}
+
+// Starts a new line at the current depth; does nothing in the compact style.
+template <class Flags>
+static void breakLine(std::string& out, const Flags& stack, size_t indent) {
+  if (!indent) return;
+  out += '\n';
+  out.append(stack.size() / 2 * indent, ' ');
+}
+
+// Separates the next entry of the innermost container from the one before it. Needs an open
+// container.
+template <class Flags>
+static void startEntry(std::string& out, Flags& stack, size_t indent) {
+  if (!stack.back()) out += ',';
+  stack.back() = false;
+  breakLine(out, stack, indent);
+}
+
 void JsonWriter::before() {
+  // A value in an object without a key: an empty key keeps the text well formed.
+  if (!afterKey_ && inObject(empty_)) {
+    failed_ = true;
+    key("");
+  }
   // The key has already placed the separator for its value.
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (empty_.empty()) return;
-  if (!empty_.back()) out_ += ',';
-  empty_.back() = false;
-  if (st_.indent) {
-    out_ += '\n';
-    out_.append(empty_.size() * size_t(st_.indent), ' ');
-  }
+  startEntry(out_, empty_, size_t(st_.indent));
 }
 
 void JsonWriter::open(char c) {
   // Must precede the push: the separator belongs to the enclosing container.
   before();
   out_ += c;
+  empty_.push_back(c == '{');
   empty_.push_back(true);
 }
 
 void JsonWriter::close(char c) {
-  // Read before the pop; an empty container stays "{}" or "[]" on one line.
+  // An end without a begin has nothing to close.
+  if (empty_.empty()) {
+    failed_ = true;
+    return;
+  }
+  // The last key got no value. null() also clears afterKey_, which would otherwise cost the next
+  // entry of the enclosing container its comma.
+  if (afterKey_) {
+    failed_ = true;
+    null();
+  }
+  // The bracket follows the open container, even if the caller asked for the other kind.
+  char match = inObject(empty_) ? '}' : ']';
+  if (c != match) failed_ = true;
+  // Read before the pops; an empty container stays "{}" or "[]" on one line.
   bool wasEmpty = empty_.back();
   empty_.pop_back();
-  if (st_.indent && !wasEmpty) {
-    out_ += '\n';
-    out_.append(empty_.size() * size_t(st_.indent), ' ');
-  }
-  out_ += c;
+  empty_.pop_back();
+  if (!wasEmpty) breakLine(out_, empty_, size_t(st_.indent));
+  out_ += match;
 }
 
 void JsonWriter::beginObject() { open('{'); }
@@ -172,7 +213,17 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view k) {
-  before();
+  // Only objects take keys. Elsewhere the key is dropped and its value stands on its own.
+  if (!inObject(empty_)) {
+    failed_ = true;
+    return;
+  }
+  // Two keys in a row: the earlier one gets null as its value.
+  if (afterKey_) {
+    failed_ = true;
+    null();
+  }
+  startEntry(out_, empty_, size_t(st_.indent));
   appendJsonString(out_, k, st_.html);
   out_ += st_.indent ? ": " : ":";
   afterKey_ = true;
@@ -233,7 +284,12 @@
       out_ += std::to_string(j.get<unsigned long long>());
       break;
     case Json::value_t::number_float: number(j.get<double>()); break;
-    default: null(); break;
+    case Json::value_t::null: null(); break;
+    default:
+      // Binary and discarded values have no JSON form: null takes their place.
+      failed_ = true;
+      null();
+      break;
   }
 }
 
